The layout tests in the font suite check only part of each glyph they look at. The comparison of the on-screen layout with the full layout reads just the horizontal position and the atlas column. The unknown-character and multi-byte checks read only the atlas column, the second glyph of the scaled "AB" text is barely checked, and the four-megabyte line is only counted. A glyph at the wrong height, with the wrong size or cut from the wrong atlas row would pass. These tests should verify the complete placement and source rectangle of every glyph they expect, and say which glyph is wrong.

A `TexturePatch` has eight fields: the destination `x`, `y`, `w` and `h`, and the source rectangle `src_x`, `src_y`, `src_w` and `src_h`. A glyph is drawn correctly only if all eight are right. The layout tests pick out a few of them, and the choice differs from test to test, so the suite promises more than it checks.

The clearest case is `KeepsTheGlyphsTouchingTheScreenInOrder`. It builds `touching` by filtering the full layout, using `x`, `y`, `w` and `h` to decide which patches overlap the screen. It then compares `shown` with `touching` on `x` and `src_x` alone. The header says that `Font_LayoutOnScreen` gives the patches as `Font_Layout` would lay them out, so a difference in any other field is a fault. The loop would not notice it.

The placement test has the same gap for its second glyph. For "AB" at (100, 50) with scale 2 and step 3, 'A' has six of its eight fields checked, while 'B' has only `x` and `src_x` checked, against 121 and 8. If 'B' came out with `y` equal to 50 because its offset was dropped, or with `w` equal to 6 because the scale was ignored, the test would still pass. With the complete expectation, 'B' must be at (121, 58), measure 12 by 20, and come from the 6 by 10 cell at (8, 0). Both mistakes then fail.

The remaining two tests are weaker still. The unknown code point test looks only at `src_x`, so two '?' glyphs drawn on top of each other would pass, since the returned pen x is checked separately from the patches. The four-megabyte test only counts to 89. A layout that returned 89 patches all at x = 1 would satisfy it, although that text would be unreadable on screen.

I want one comparison that covers the whole record and is shared by these tests, instead of more single-field lines in each of them. Spelling out eight expectations per glyph in every test would be long, and it would invite the same omission the next time someone adds a case. A helper that takes the patches produced and the patches expected keeps each test down to its data. An equality operator on `TexturePatch` would belong in the engine header, and it would report only that two patches differ, not which field does.

The helper first asserts that the two lists have the same size, because indexing past a shorter list would be undefined behaviour. It then compares the fields one by one, with a trace that gives the patch index. A failure therefore names both the glyph and the field, which matters most in the long-line test with its 89 patches. The size assertion returns only from the helper and not from the calling test. That is safe here, because no caller indexes the list afterwards: the placement test goes on to check the returned pen, and the unknown code point test clears `out` before its second layout.

The on-screen test already compares `x` with `EXPECT_EQ`, so the shared helper must not be looser than that, and I use exact equality for every field. The placement test uses `EXPECT_FLOAT_EQ` for its coordinates today, so exact equality is slightly stricter there. The values in these literal expectations are small whole numbers, which a float holds exactly, so rounding should not disturb them. The euro sign's advance of 10.5 affects only the pen after it, and in the unknown code point test it is the last glyph, so it does not reach a patch position.

For the unknown code point test the expected values follow from the glyph records. The two '?' patches sit at x = 0 and x = 6, both at y = 4, and both use the 5 by 10 cell at (16, 0). The multi-byte pair is more interesting because its glyphs differ in height: the accented letter is at (0, 2) and measures 6 by 12, while the euro sign is at (7, 4) and measures 8 by 10. Checking `y` and `h` there catches a layout that applies one glyph's offset or height to the other.

For the long line I build the expected patches in a loop over k from 0 to 88, with x at 9k + 1. The last one starts at 793 and ends at 801, so it crosses the right edge of the 800-pixel screen and must keep its full width of 8. The expected list has 89 entries, so the size assertion in the helper preserves the present count.

Nothing in the engine has to change for this. The documented contract of `Font_Layout` and `Font_LayoutOnScreen` already requires these values, and the checks on the returned pen x stay as they are. The on-screen test also keeps its own filter, so the way it decides which glyphs touch the screen is unaffected; only the comparison of the two resulting lists becomes complete.

@@ -39,6 +39,24 @@
 
 // Appends one record after the valid ones, so any failure comes from that record alone.
 std::string WithLine(const std::string& line) { return kGood + line + "\n"; }
+
+// Compares two lists of patches in order and in every field: the rectangle on screen and the
+// rectangle in the atlas. The trace names the patch that differs. The expected values are exact in
+// a float, so no tolerance is needed.
+void ExpectPatches(const std::vector<oe::TexturePatch>& got, const std::vector<oe::TexturePatch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].w, want[i].w);
+        EXPECT_EQ(got[i].h, want[i].h);
+        EXPECT_EQ(got[i].src_x, want[i].src_x);
+        EXPECT_EQ(got[i].src_y, want[i].src_y);
+        EXPECT_EQ(got[i].src_w, want[i].src_w);
+        EXPECT_EQ(got[i].src_h, want[i].src_h);
+    }
+}
 
 // 'B' looks up code point 66, and the six records give six glyphs.
 TEST(FontMetricsParse, ReadsEveryRecord) {
@@ -188,15 +206,10 @@
     ASSERT_TRUE(m);
     std::vector<oe::TexturePatch> out;
     const float end = Font_Layout(*m, 100, 50, "AB", 2.0f, 3.0f, &out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_FLOAT_EQ(out[0].x, 100 + 1 * 2);
-    EXPECT_FLOAT_EQ(out[0].y, 50 + 4 * 2);
-    EXPECT_FLOAT_EQ(out[0].w, 16);
-    EXPECT_FLOAT_EQ(out[0].h, 20);
-    EXPECT_EQ(out[0].src_x, 0);
-    EXPECT_EQ(out[0].src_w, 8);
-    EXPECT_FLOAT_EQ(out[1].x, 100 + 9 * 2 + 3);   // pen after A: advance * scale + step
-    EXPECT_EQ(out[1].src_x, 8);
+    const float pen_b = 100 + 9 * 2 + 3;   // pen after A: advance * scale + step
+    // 'B' has no x offset, so it starts at the pen; its 6 by 10 cell doubles as well.
+    ExpectPatches(out, {{100 + 1 * 2, 50 + 4 * 2, 16, 20, 0, 0, 8, 10},
+                        {pen_b, 50 + 4 * 2, 12, 20, 8, 0, 6, 10}});
     EXPECT_FLOAT_EQ(end, 100 + (9 * 2 + 3) + (7 * 2 + 3));
 }
 
@@ -214,16 +227,15 @@
     const auto m = Font_ParseMetrics(kGood);
     std::vector<oe::TexturePatch> out;
     EXPECT_FLOAT_EQ(Font_Layout(*m, 0, 0, "Z\xFF", 1.0f, 0.0f, &out), 6 + 6);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].src_x, 16);
-    EXPECT_EQ(out[1].src_x, 16);
+    ExpectPatches(out, {{0, 4, 5, 10, 16, 0, 5, 10},
+                        {6, 4, 5, 10, 16, 0, 5, 10}});
     // Multi-byte glyphs are found by their code point.
     out.clear();
     // Their advances, 7 and 10.5, sum to 17.5.
     EXPECT_FLOAT_EQ(Font_Layout(*m, 0, 0, "\xC3\xA9\xE2\x82\xAC", 1.0f, 0.0f, &out), 7 + 10.5f);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].src_x, 24);
-    EXPECT_EQ(out[1].src_x, 32);
+    // The accented letter is taller and starts higher than the euro sign.
+    ExpectPatches(out, {{0, 2, 6, 12, 24, 0, 6, 12},
+                        {7, 4, 8, 10, 32, 0, 8, 10}});
 }
 
 // With no '?' glyph, unknown code points add neither advance nor step. Only 'A' moves the pen, to
@@ -357,11 +369,7 @@
         if (std::min(p.x, p.x + p.w) < 100 && std::min(p.y, p.y + p.h) < 60 && std::max(p.x, p.x + p.w) > 0 &&
             std::max(p.y, p.y + p.h) > 0)
             touching.push_back(p);
-    ASSERT_EQ(shown.size(), touching.size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].x, touching[i].x);
-        EXPECT_EQ(shown[i].src_x, touching[i].src_x);
-    }
+    ExpectPatches(shown, touching);
 }
 
 // Cases cover text that fits, a line running past the right edge, and a negative start with an
@@ -380,7 +388,10 @@
     const auto m = Font_ParseMetrics(kGood);
     std::vector<oe::TexturePatch> shown;
     oe::Font_LayoutOnScreen(*m, 0, 0, std::string(4u << 20, 'A'), 1, 0, 800, 600, shown);
-    EXPECT_EQ(shown.size(), 89u);   // 800 px of 9 px advances, the last one cut
+    // 800 px of 9 px advances; the last glyph crosses the edge and keeps its full width.
+    std::vector<oe::TexturePatch> fitting;
+    for (int k = 0; k < 89; ++k) fitting.push_back({9.0f * k + 1, 4, 8, 10, 0, 0, 8, 10});
+    ExpectPatches(shown, fitting);
 }
 
 }  // namespace
